The preferred folders in the marking dialog can only be filled through the folder picker, one folder at a time, although the dialog already knows the search folders and the folder entered in its own field. Offer those folders, as long as they are not listed yet, in a context menu on the preferred list, together with what the Add, Remove and Up buttons do. Insert, Delete and Alt+Up should do the same while the list has the focus. Adding a folder that is already listed should select that folder, because today the last line gets selected instead.

The preferred-folder rule is the one choice in this dialog that needs several folders in a deliberate order, and it is also the slowest one to set up. The only way in is btnKeepAddClick, which asks S_.SelectFolder() for a single folder, so three preferred folders mean three trips through the picker. The dialog already holds SearchFolders_, and FillPathMenu turns them into menu items, but those items only lead to PathMenuClick and the single-folder field. The folders a user wants to prefer are very often the searched ones, so offering them directly is the obvious improvement.

There is also a small defect in btnKeepAddClick itself. When the picked folder is already in KeepFolders_, nothing is appended, and the comment says that the folder keeps its place. The next line still calls ShowKeepFolders with the last index, whichever folder was picked. Take KeepFolders_ as /a/, /b/ and /c/ and pick /a. The slash is added, std::find succeeds, nothing is pushed, and ShowKeepFolders receives 2, so /c/ is selected. A Remove right after that probably takes out /c/, although the user has just pointed at /a/.

I want both ways of adding to share one rule, so I put the lookup into RowOf and the insertion into AddFolder, which returns the row where the folder stands afterwards. For the same example AddFolder finds row 0 and returns it, and /a/ becomes the selected line. For a folder that is new to the list it appends and returns the last index, so that case gives what it gives today.

The new entry point is a context menu on lbxKeepFolders. I consider attaching a menu to btnKeepAdd instead, but then a click on the button would open the menu rather than the picker, and anyone relying on that click would get something different. Another button would need a caption, and captions come from the language files by key, so it would need a new text in each of them. A context menu can take its captions from the three buttons that exist, and the folder items are paths that need no translation.

The class declaration stays as it is, so the menu and its three actions are locals of the constructor, owned by the dialog and by the list, and captured by the handlers. The steps that need no access to the dialog become free functions in an unnamed namespace. That keeps the handler in the constructor short enough to read, even though it would otherwise be a natural member function.

The menu is filled each time it is requested, unlike mnuPath, which FillPathMenu fills from a fixed list. What belongs in it depends on KeepFolders_ and on the text in edtDir, and both change while the dialog is open. Filling on request means there is no second place that has to remember to refresh it. It also picks up the current button captions, including any shortcut letter they have been given, so a change of language needs no further handling here.

Suppose SearchFolders_ holds /data and /photos/, the folder field shows /data/, and the preferred list already contains /photos/. The offered folders are first collected with a final slash, so /data from the search and /data/ from the field become one entry. After that, /photos/ is dropped because RowOf finds it in KeepFolders_. The menu then shows /data/, a separator and the three actions. Today a right click there has no handler in the dialog at all, and /data/ can only come in through the picker.

The slash matters because AddFolder compares bytes. btnKeepAddClick already appends one before comparing, but SearchFolders_ are kept as they were handed over, and nothing here promises that they end in one. I use WithSlash from the path helpers for both routes. It turns an empty string into "/", which would offer the root folder when nothing is entered, so the field's folder is only considered when it is not empty. The picker route still returns early on an empty result.

For the folder field I take DirBytes_ when it is set and otherwise convert the text with PathFromDisplay. A folder whose name is not valid UTF-8 therefore reaches the list with its real bytes and not with its escaped display form. Half-typed text is offered as well, but the item shows exactly what would be added, and nothing is added until it is picked.

Building an item from a path has one trap, the ampersand that Qt reads as a mnemonic mark. FillPathMenu doubles it today, and a second loop with the same replacement would be easy to get out of step. I move the loop into AddFolderItems, which takes the function to call with the chosen bytes, and FillPathMenu becomes a call to it. A folder /a&b still goes in as /a&&b, and each handler still owns a copy of its path, so what the folder menu does is unchanged.

Insert, Delete and Alt+Up are shortcuts of three actions attached to the list, and those same actions are put into the menu, so the keys and the entries cannot drift apart. Their context is Qt::WidgetShortcut. That is important for Delete, because a shortcut for the whole dialog would also remove the current folder while the focus is on another control, such as a radio button. Each action calls the same click handler as its button, wrapped in Guarded like the button's connection, so a failure in the picker is reported the same way.

The Remove and Up actions are enabled according to the current line: Remove needs a row of at least 0 and Up a row above 0. They start disabled, since the list has no current line at that point, and currentRowChanged keeps them right afterwards. I deliberately leave the buttons enabled. Rebuilding the list probably passes through a moment without a current line, and disabling a focused button in that moment would make Qt move the focus away, which would spoil pressing Up several times from the keyboard.

Ownership needs some care, because QMenu::clear deletes actions that the menu owns. The folder items and the separator belong to the menu and should go with each refill. The three actions have the list as their parent, so clearing only takes them out of the menu and they can be put back every time. Clearing happens just before the menu opens and never inside an item's own handler. Picking a folder item also checks rbtKeepPreferred, as adding through the button does, since adding a preferred folder says which rule the user means.

Tests should pin down the selection first: with /a/, /b/ and /c/ listed, adding /a again leaves three lines and makes row 0 current. For the menu, emitting customContextMenuRequested on the list and reading the actions of mnuKeep shows whether a listed folder is left out, whether /data and /data/ give one item, and whether an ampersand is doubled. Triggering an item should append its folder, select it and check rbtKeepPreferred. Finally, the Remove and Up actions should be disabled on an empty list, and with the first line current only Up should be.

@@ -2,15 +2,17 @@
  * Builds the marking dialog with its keep rules and, on OK, turns the checked choice into one call
  * on the command list: mark all but the first, mark a folder, or keep one file by a TKeepRule. The
  * folder lives as text in edtDir and as bytes in DirBytes_, which count only while they display as
- * that text. The preferred folders live in KeepFolders_; its buttons change that vector first and
- * then have ShowKeepFolders redraw the list from it.
+ * that text. The preferred folders live in KeepFolders_; its buttons, and the menu and keys of the
+ * list, change that vector first and then have ShowKeepFolders redraw the list from it.
  */
 #include "results/widgets/MarkingDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -20,12 +22,55 @@
 #include <algorithm>
 
 #include "diverse/Diverse.h"
+#include "diverse/PathParts.h"
 #include "diverse/widgets/Controls.h"
 #include "diverse/widgets/Mnemonics.h"
 #include "diverse/widgets/TypedPath.h"
 #include "diverse/widgets/WindowServices.h"
 #include "results/AutoMark.h"
 #include "results/Commands.h"
+
+namespace {
+
+// The row of folder in folders, compared as bytes, or -1.
+int RowOf(const std::vector<std::string>& folders, const std::string& folder) {
+  const auto it = std::find(folders.begin(), folders.end(), folder);
+  return it == folders.end() ? -1 : int(it - folders.begin());
+}
+
+// Appends folder unless it is there already, in which case it keeps its place. Returns the row
+// where it stands.
+int AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  const int row = RowOf(folders, folder);
+  if (row >= 0) return row;
+  folders.push_back(folder);
+  return int(folders.size()) - 1;
+}
+
+// Appends an item for each folder to menu; choose gets the bytes of the folder picked. The
+// connections end with receiver.
+void AddFolderItems(QMenu* menu, const std::vector<std::string>& folders, QObject* receiver,
+                    const std::function<void(const std::string&)>& choose) {
+  for (const std::string& folder : folders) {
+    // Doubling keeps Qt from taking & as a mnemonic mark: /a&b goes in as /a&&b.
+    QAction* item = menu->addAction(DisplayPath(folder).replace('&', "&&"));
+    // The handler owns a copy of the path, so it does not depend on folders later.
+    QObject::connect(item, &QAction::triggered, receiver, [choose, folder] { choose(folder); });
+  }
+}
+
+// An action of list whose key works only while the list itself has the focus, so that Delete
+// still edits the text in a field.
+QAction* ListAction(QListWidget* list, const char* name, const QKeySequence& key) {
+  auto* action = new QAction(list);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 
 // The search folders are moved into the dialog's own copy, while the command list is a reference
@@ -68,6 +113,17 @@
   btnCancel = Button(this, "btnCancel");
   mnuPath = new QMenu(this);
   mnuPath->setObjectName("mnuPath");
+  // The menu of the preferred list, filled anew each time it opens.
+  auto* mnuKeep = new QMenu(this);
+  mnuKeep->setObjectName("mnuKeep");
+  // What the three buttons do, for that menu and for the keyboard. They belong to the list, so
+  // clearing the menu does not delete them.
+  QAction* actKeepAdd = ListAction(lbxKeepFolders, "actKeepAdd", QKeySequence(Qt::Key_Insert));
+  QAction* actKeepRemove = ListAction(lbxKeepFolders, "actKeepRemove", QKeySequence(Qt::Key_Delete));
+  QAction* actKeepUp = ListAction(lbxKeepFolders, "actKeepUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+  // No line is current yet, so there is nothing to remove or to move.
+  actKeepRemove->setEnabled(false);
+  actKeepUp->setEnabled(false);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(rbtAllWithoutOne);
@@ -112,6 +168,39 @@
   connect(btnKeepAdd, &QPushButton::clicked, this, Guarded(S_, [this] { btnKeepAddClick(); }));
   connect(btnKeepRemove, &QPushButton::clicked, this, Guarded(S_, [this] { btnKeepRemoveClick(); }));
   connect(btnKeepUp, &QPushButton::clicked, this, Guarded(S_, [this] { btnKeepUpClick(); }));
+  connect(actKeepAdd, &QAction::triggered, this, Guarded(S_, [this] { btnKeepAddClick(); }));
+  connect(actKeepRemove, &QAction::triggered, this, Guarded(S_, [this] { btnKeepRemoveClick(); }));
+  connect(actKeepUp, &QAction::triggered, this, Guarded(S_, [this] { btnKeepUpClick(); }));
+  // The buttons stay enabled: a focused button that is disabled, even for the moment of a redraw,
+  // loses the focus.
+  connect(lbxKeepFolders, &QListWidget::currentRowChanged, this, [actKeepRemove, actKeepUp](int row) {
+    actKeepRemove->setEnabled(row >= 0);
+    actKeepUp->setEnabled(row > 0);
+  });
+  lbxKeepFolders->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbxKeepFolders, &QWidget::customContextMenuRequested, this,
+          [this, mnuKeep, actKeepAdd, actKeepRemove, actKeepUp](const QPoint& at) {
+    // The folders the dialog knows, each once: those of the search, then the one in edtDir.
+    std::vector<std::string> offered;
+    for (const std::string& path : SearchFolders_) AddFolder(offered, WithSlash(path));
+    const std::string entered = DirBytes_.empty() ? PathFromDisplay(edtDir->text()) : DirBytes_;
+    // WithSlash would make the root folder of an empty field.
+    if (!entered.empty()) AddFolder(offered, WithSlash(entered));
+    std::erase_if(offered, [this](const std::string& folder) { return RowOf(KeepFolders_, folder) >= 0; });
+
+    mnuKeep->clear();
+    AddFolderItems(mnuKeep, offered, this, [this](const std::string& folder) {
+      ShowKeepFolders(AddFolder(KeepFolders_, folder));
+      rbtKeepPreferred->setChecked(true);
+    });
+    if (!offered.empty()) mnuKeep->addSeparator();
+    // Taken from the buttons here, so the menu follows a change of language.
+    actKeepAdd->setText(btnKeepAdd->text());
+    actKeepRemove->setText(btnKeepRemove->text());
+    actKeepUp->setText(btnKeepUp->text());
+    mnuKeep->addActions({actKeepAdd, actKeepRemove, actKeepUp});
+    mnuKeep->popup(lbxKeepFolders->viewport()->mapToGlobal(at));
+  });
   connect(edtDir, &QLineEdit::textChanged, this, [this] {
     // edtDirChange: the folder is for one of the two choices that use it.
     if (!rbtKeepDir->isChecked()) rbtAllDir->setChecked(true);
@@ -150,12 +239,7 @@
 // The menu keeps each search folder beside its item, so no "&" is lost.
 void TMarkingDialog::FillPathMenu() {
   mnuPath->clear();
-  for (const std::string& path : SearchFolders_) {
-    // Doubling keeps Qt from taking & as a mnemonic mark: /a&b goes in as /a&&b.
-    QAction* item = mnuPath->addAction(DisplayPath(path).replace('&', "&&"));
-    // The handler owns a copy of the path, so it does not depend on SearchFolders_ later.
-    connect(item, &QAction::triggered, this, [this, path] { PathMenuClick(path); });
-  }
+  AddFolderItems(mnuPath, SearchFolders_, this, [this](const std::string& path) { PathMenuClick(path); });
 }
 
 void TMarkingDialog::PathMenuClick(const std::string& path) {
@@ -238,12 +322,9 @@
 void TMarkingDialog::btnKeepAddClick() {
   std::string folder = S_.SelectFolder();
   if (folder.empty()) return;
-  if (folder.back() != '/') folder += '/';
   // Compared as bytes after the slash is added, so /a/b and /a/b/ count as one folder. A folder
-  // already listed keeps its place.
-  if (std::find(KeepFolders_.begin(), KeepFolders_.end(), folder) == KeepFolders_.end())
-    KeepFolders_.push_back(folder);
-  ShowKeepFolders(int(KeepFolders_.size()) - 1);
+  // already listed keeps its place and is the one selected.
+  ShowKeepFolders(AddFolder(KeepFolders_, WithSlash(folder)));
   rbtKeepPreferred->setChecked(true);
 }
 
